Auto-fetch follows one chosen remote, but events about a different remote can disturb it. Choosing "off" for one remote also switches off the auto-fetch of another. If the choice changes while a fetch is running, that fetch's failure switches off the new choice, and its end wipes the newer status message.

A choice or a fetch outcome should affect auto-fetch only when it concerns the remote being fetched. After "off" for another remote, the status should report the auto-fetch still in force. A fetch whose remote is no longer chosen should end quietly, even when it fails, and newer status messages should survive a fetch that ends without stopping auto-fetch.

The view holds one optional `auto_fetch` record with the remote's name, its destination fingerprint, the due time and the interval in minutes. Two pieces of code treat that record as if it always belonged to whatever they are handling. `set_auto_fetch` takes a choice from the menu of one remote, and `apply_auto_fetch_result` takes the outcome of a fetch that started some time earlier. Neither checks that the record and the event concern the same remote.

In `set_auto_fetch`, a positive `minutes` stores a new record for the remote of the menu, which is right because only one remote is followed at a time. The `else` branch, however, resets `auto_fetch` without looking at its `remote`. Suppose `origin` is fetched every 5 minutes and the user picks "off" in the menu of `upstream`. Today the record for `origin` disappears, and the status is built from `upstream` and 0, so the message does not name the remote whose fetching has just ended.

The result side has the same flaw, with a delay. The completion callback carries only `stamp`, the value of `load_generation` when the fetch started. That value tells whether a load has happened since, but it says nothing about a changed auto-fetch choice. Suppose a fetch of `origin` is running, the user chooses `upstream` every 15 minutes, and then the fetch of `origin` fails without a load in between. The condition `!result && load_generation == stamp` holds, so the record for `upstream` is dropped because of a failure that has nothing to do with it.

The status line suffers even when the fetch succeeds. `apply_auto_fetch_result` resets `status.text` unconditionally, on the assumption that the text is still the message set at the start of the fetch. In the same example, the confirmation for `upstream` every 15 minutes is wiped as soon as the fetch of `origin` completes. Whether the menu can be opened during an operation is decided elsewhere and still has to be checked, but other messages can probably replace the text during a fetch as well, so the assumption is weak in any case.

For the menu choice, I reset the record only when its `remote` equals the name of the menu's remote. I compare the name alone and leave the fingerprint out, because a user must be able to switch off a remote whose destinations have changed since it was chosen. The status then describes what is in force: the stored remote and its interval if a record remains, otherwise the menu's remote and 0. Choosing 5 for `origin` still reports `origin` and 5, and "off" for `origin` still reports `origin` and 0. Only "off" for `upstream` while `origin` is active reads differently: it now reports `origin` and 5.

For the result, the callback needs to know what the fetch was started for. I keep a small value with a copy of the `AutoFetch` record, the `StatusLine` as it stands right after the start message is set, and the load generation. Widening `apply_auto_fetch_result` would be the obvious alternative, but its declaration is in the header, and the extra data matters only between the start and the end of one fetch. A local function can therefore make the decision and call the existing member when the outcome counts.

The record's remote and fingerprint decide whether an outcome counts; the due time and the interval do not. If the user changes `origin` from 5 to 15 minutes during a fetch of `origin`, a failure still says something about the remote now being followed, so it still stops auto-fetch as it does today. If the record is gone or points to another remote or destination, the result is dropped. This also covers the user who switches auto-fetch off while a fetch runs: today a later failure announces that auto-fetch has stopped, although the user has already stopped it, and from now on it ends silently.

Dropping the outcome must not mean skipping the cleanup. `operation_running` was set to true for this fetch, and `check_auto_fetch` returns early while it is true, so leaving it set would block every later fetch. The quiet path therefore clears the flag and notifies the view, just as the member does on the other path.

For the message, I compare the current `StatusLine` with the copy and clear the text only when they are equal. Formatting the start text a second time would also work, but the copy holds exactly what `set_status` left behind and includes the error flag. With an undisturbed fetch of `origin`, the two are equal and the text is cleared as before. If the confirmation for `upstream` has replaced it, they differ and the confirmation stays. A failure that does count still overwrites whatever text is shown, because the user has to learn that fetching has ended.

Tests should pin down the cases with two remotes. "Off" for `upstream` must leave the record of `origin` with its due time and minutes untouched. A failed fetch of `origin` after `upstream` was chosen must leave the `upstream` record and its message in place, with `operation_running` false. A failure after "off" must not bring up the stopped message. An ordinary failure of the chosen remote should still reset the record and set the error status, and a load during the fetch should still keep a failure from stopping auto-fetch.

@@ -1,5 +1,7 @@
 // Auto-fetch: a fetch of one remote repeated every few minutes from the repository poll, for this
-// run only, until it is switched off, the remote changes or a fetch fails.
+// run only, until it is switched off, the remote changes or a fetch fails. Only what concerns the
+// chosen remote counts: "off" for another remote changes nothing, and a fetch that is still running
+// when the choice moves away from its remote ends quietly.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,33 @@
 
 ui::Duration interval(std::uint64_t minutes) {
     return std::chrono::minutes(static_cast<std::chrono::minutes::rep>(minutes));
+}
+
+// What a running fetch was started with, kept until its result arrives.
+struct StartedFetch {
+    AutoFetch choice;
+    StatusLine shown;         // the status line with the fetch's own message
+    std::uint64_t stamp = 0;  // the load generation at the start
+};
+
+// Whether both fetch the same remote at the same destinations; the interval and the due time may
+// differ.
+bool same_remote(const AutoFetch& a, const AutoFetch& b) {
+    return a.remote == b.remote && a.fingerprint == b.fingerprint;
+}
+
+// Ends a fetch: takes down its message and applies its outcome if its remote is still the chosen
+// one.
+void finish_fetch(Tesk& view, const StartedFetch& started, Result<std::string> result) {
+    // A message that came up meanwhile stays.
+    if (view.status == started.shown) view.status.text.reset();
+    if (view.auto_fetch && same_remote(*view.auto_fetch, started.choice)) {
+        view.apply_auto_fetch_result(std::move(result), started.stamp);
+        return;
+    }
+    // Switched off or moved to another remote: the outcome concerns nobody any more.
+    view.operation_running = false;
+    view.notify();
 }
 
 }  // namespace
@@ -36,10 +65,14 @@
     }
     if (minutes > 0) {
         auto_fetch = AutoFetch{remote->name, remote->fingerprint, app.clock().monotonic_now() + interval(minutes), minutes};
-    } else {
+    } else if (auto_fetch && auto_fetch->remote == remote->name) {
+        // By name alone: switching off must work even after the remote's destinations changed.
         auto_fetch.reset();
     }
-    set_status(operations::auto_fetch_status(remote->name, auto_fetch ? minutes : 0), false);
+    // Report what is in force now, which may be the auto-fetch of another remote.
+    set_status(auto_fetch ? operations::auto_fetch_status(auto_fetch->remote, auto_fetch->minutes)
+                          : operations::auto_fetch_status(remote->name, 0),
+               false);
     notify();
 }
 
@@ -67,20 +100,21 @@
     set_status(fmt::format(operations::kAutoFetchingStatus, auto_fetch->remote), false);
     notify();
 
-    const std::uint64_t stamp = load_generation;
+    // The choice and the status line can both change before the result arrives.
+    const StartedFetch started{*auto_fetch, status, load_generation};
     app.spawn_for(
         m_self,
         [runner = runner, snapshot = *snapshot, remote = auto_fetch->remote]() {
             return runner->run_git_operation(snapshot, domain::OperationKind::Fetch, remote, "");
         },
-        [stamp](Tesk& view, Result<std::string> result, ui::App&) {
-            view.apply_auto_fetch_result(std::move(result), stamp);
+        [started](Tesk& view, Result<std::string> result, ui::App&) {
+            finish_fetch(view, started, std::move(result));
         });
 }
 
 void Tesk::apply_auto_fetch_result(Result<std::string> result, std::uint64_t stamp) {
     operation_running = false;
-    status.text.reset();
+    // The fetch's own message is already gone; a failure that counts replaces any newer one.
     if (!result && load_generation == stamp) {
         auto_fetch.reset();
         set_status(fmt::format(operations::kAutoFetchStoppedStatus, result.error()), true);
